The window tests say nothing about what a grid does once it holds more cells than its pane can show. A mistake there would send a click to the wrong row, lose the header, or leave the current cell out of sight, and no test would notice. Please cover long grids: turning the vertical scroll bar line by line, left and right presses on a scrolled grid, arrow keys that walk out of the pane and back, and a current row moved by code. The existing checks must stay as they are.

The fixture already clicks cells and presses keys, but it has no means of turning a grid's scroll bar and no way to ask whether a cell is in view. The `key` helper sends one `WM_KEYDOWN` and one `WM_KEYUP` per call. These helpers suit short lists, where the cell under test is on screen from the start, and they make longer grids awkward to test.

That matters because scrolling is where a hand-drawn grid can go wrong without any sign of it. `FlexGridWindow` keeps its own first visible row and column, and it has to translate a mouse position back into a model row. If that translation ignores the scroll position, an unscrolled grid still behaves perfectly and only a scrolled one picks the wrong row.

I need two small questions and actions in the fixture. `shown` asks `cellCenter` whether a given cell is in view and returns the answer instead of asserting it, because five of the new checks want a cell to be out of view. `scroll` sends `WM_VSCROLL` or `WM_HSCROLL` to the grid's window with an `SB_` request, as a turn of the scroll bar does, and then pumps the queue.

I considered letting `clickCell` scroll to its cell by itself. I decide against it, because a test that clicks a cell which is unexpectedly out of view should fail and say so. With an explicit `scroll`, each test states where the grid stands before the click, and the position itself can be checked through `topRow()`.

For the keyboard, a repeat count on `key` is enough. It defaults to 1, so a call such as `key(grid, VK_DOWN)` sends the same two messages as today. From row 1 that call leads to row 2, and reaching row 61 takes sixty such calls. `key(grid, VK_DOWN, 60)` goes from row 1 to row 61 in one statement, and each step still passes through the window as a full press and release.

The first test gives the bar grid 200 rows with row 1 current, and sends `SB_LINEDOWN` three times. The grid is documented as scrolling cell by cell, so `topRow()` goes from 1 to 4. Row 3 is then out of view while header row 0 is still shown. `Row()` must remain 1, because the scroll bar moves the view and not the current cell. Three `SB_LINEUP` requests bring row 1 back.

Between the two turns the test clicks row 5. The click slot is replaced by one that records `Row()` as the handler sees it, which gives 5 if the hit test takes the scroll position into account. A hit test that ignored it would take the same point for row 2. Replacing the slot also keeps the real click handler away from an empty row that stands for no bar.

The right button gets its own test, since a right press must leave the current row alone. With row 2 current and the grid turned ten lines down, row 2 is out of view and row 12 is pressed. I check the button that the handler receives, that `Row()` is still 2, and that `topRow()` is still 11. The last check catches a view that jumps back to the current cell on any press.

The arrow test uses the control grid with 100 rows and 60 columns, so that both directions are covered. After sixty presses of `VK_DOWN`, cell 61,1 must be shown and cell 1,1 must not. After forty presses of `VK_RIGHT`, cell 61,41 must be shown and cell 61,1 must not. The way back with `VK_UP` and `VK_LEFT` ends on cell 1,1, which has to be in view again, so scrolling towards the start is covered as well.

A row moved by code belongs with the checks on how model changes reach the window, so I put it beside the list box assertions. `SetRow(150)` on 200 rows has to bring row 150 into view and push row 1 out, while the header stays. `SetRow(1)` then has to bring the first row back. No key or mouse message takes part, so this exercises the grid's response to its model alone.

One detail of the order matters. `FlexGridWindow` brings its scroll state up to date lazily after a model change, and `topRow()` is a plain accessor that probably does not trigger this. The tests therefore ask `shown` or send a scroll request before they read `topRow()`. I also choose sizes far beyond the pane, so the outcome does not depend on the exact row height, column width or screen DPI.

I leave out two things on purpose. The exact size of a page request depends on how many rows fit, which varies with the font and the DPI, so a fixed number there would be fragile. I also do not list a host first: the rows are added straight to the model, so these tests do not depend on how many bars the test data holds, and a failure points at the grid window itself.

@@ -72,6 +72,13 @@
         const Twips& t = window->twips();
         return RECT{t.px(left), t.px(top), t.px(left) + t.px(width), t.px(top) + t.px(height)};
     }
+    // Whether the grid shows that cell, scrolled as it is now.
+    bool shown(const char* grid, int row, int col) {
+        FlexGridWindow* view = window->gridWindow(grid);
+        EXPECT_NE(view, nullptr) << grid;
+        POINT at{};
+        return view != nullptr && view->cellCenter(row, col, at);
+    }
     std::string panel(int index) {
         wchar_t text[256] = {};
         SendMessageW(window->statusBar(), SB_GETTEXTW, static_cast<WPARAM>(index - 1), reinterpret_cast<LPARAM>(text));
@@ -90,9 +97,16 @@
         ASSERT_TRUE(view->cellCenter(row, col, at)) << grid << " cell " << row << "," << col << " is not shown";
         click(view->hwnd(), down, at);
     }
-    void key(HWND target, WPARAM virtualKey) {
-        SendMessageW(target, WM_KEYDOWN, virtualKey, 1);
-        SendMessageW(target, WM_KEYUP, virtualKey, 0xC0000001);
+    // Turns a grid's scroll bar: `bar` is WM_VSCROLL or WM_HSCROLL, `request` an SB_ code.
+    void scroll(const char* grid, UINT bar, WORD request, int times = 1) {
+        for (; times > 0; --times) SendMessageW(control(grid), bar, MAKEWPARAM(request, 0), 0);
+        pump();
+    }
+    void key(HWND target, WPARAM virtualKey, int times = 1) {
+        for (; times > 0; --times) {
+            SendMessageW(target, WM_KEYDOWN, virtualKey, 1);
+            SendMessageW(target, WM_KEYUP, virtualKey, 0xC0000001);
+        }
     }
     void type(HWND target, const std::wstring& text, UINT message = WM_CHAR) {
         for (wchar_t c : text) SendMessageW(target, message, c, 1);
@@ -210,6 +224,27 @@
     EXPECT_EQ(panel(1), "Nothing");
 }
 
+TEST_F(WindowTest, AScrolledGridKeepsItsHeaderAndTakesClicksOnTheRowShown) {
+    shell::FlexGrid& bars = form->ListAllCommandbars;
+    bars.SetRows(200);
+    bars.SetRow(1);
+    int rowClicked = 0;
+    bars.onClick = [&] { rowClicked = bars.Row(); };
+    ASSERT_TRUE(shown("ListAllCommandbars", 1, 1));
+
+    // A line of the scroll bar is a row; the header stays and the current cell does not move.
+    scroll("ListAllCommandbars", WM_VSCROLL, SB_LINEDOWN, 3);
+    EXPECT_EQ(window->gridWindow("ListAllCommandbars")->topRow(), 4);
+    EXPECT_TRUE(shown("ListAllCommandbars", 0, 1));
+    EXPECT_FALSE(shown("ListAllCommandbars", 3, 1));
+    EXPECT_EQ(bars.Row(), 1);
+
+    clickCell("ListAllCommandbars", 5, 1);
+    EXPECT_EQ(rowClicked, 5);
+    scroll("ListAllCommandbars", WM_VSCROLL, SB_LINEUP, 3);
+    EXPECT_TRUE(shown("ListAllCommandbars", 1, 1));
+}
+
 TEST_F(WindowTest, KeysAndComposedCharactersReachTheControlGrid) {
     listStandard();
     HWND grid = control("ListAllCommandControls");
@@ -245,6 +280,26 @@
     EXPECT_EQ(form->ListAllCommandControls.TextMatrix(1, 7), before == "True" ? "False" : "True");
 }
 
+TEST_F(WindowTest, ArrowsScrollTheGridWithTheCurrentCell) {
+    shell::FlexGrid& controls = form->ListAllCommandControls;
+    controls.SetRows(100);
+    controls.SetCols(60);
+    controls.SetRow(1);
+    controls.SetCol(1);
+    HWND grid = control("ListAllCommandControls");
+    key(grid, VK_DOWN, 60);
+    EXPECT_EQ(controls.Row(), 61);
+    EXPECT_TRUE(shown("ListAllCommandControls", 61, 1));
+    EXPECT_FALSE(shown("ListAllCommandControls", 1, 1));
+    key(grid, VK_RIGHT, 40);
+    EXPECT_EQ(controls.Col(), 41);
+    EXPECT_TRUE(shown("ListAllCommandControls", 61, 41));
+    EXPECT_FALSE(shown("ListAllCommandControls", 61, 1));
+    key(grid, VK_UP, 60);
+    key(grid, VK_LEFT, 40);
+    EXPECT_TRUE(shown("ListAllCommandControls", 1, 1));
+}
+
 TEST_F(WindowTest, ARightClickMenuCommandChangesTheHost) {
     listStandard();
     const auto standard = office->host("Excel");
@@ -269,6 +324,20 @@
     click(control("Frame1"), WM_RBUTTONDOWN, POINT{t.px(2000), t.px(1500)});
     ASSERT_EQ(ui.popups.size(), 3U);
     EXPECT_EQ(ui.popups.back().menu, "MenuApp");
+}
+
+TEST_F(WindowTest, ARightPressOnAScrolledGridLeavesTheCurrentRow) {
+    shell::FlexGrid& bars = form->ListAllCommandbars;
+    bars.SetRows(200);
+    bars.SetRow(2);
+    int button = 0;
+    bars.onMouseDown = [&](const shell::MouseEvent& mouse) { button = mouse.button; };
+    scroll("ListAllCommandbars", WM_VSCROLL, SB_LINEDOWN, 10);
+    ASSERT_FALSE(shown("ListAllCommandbars", 2, 1));
+    clickCell("ListAllCommandbars", 12, 1, WM_RBUTTONDOWN);
+    EXPECT_EQ(button, shell::vbbutton::Right);
+    EXPECT_EQ(bars.Row(), 2);
+    EXPECT_EQ(window->gridWindow("ListAllCommandbars")->topRow(), 11);
 }
 
 TEST_F(WindowTest, MenuCommandsStatusPanelsAndEscReachTheirHandlers) {
@@ -340,6 +409,15 @@
     HWND list = control("ListMacros");
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+
+    // A current row that code moves out of the pane is scrolled into it, under the header.
+    form->ListAllCommandbars.SetRows(200);
+    form->ListAllCommandbars.SetRow(150);
+    EXPECT_TRUE(shown("ListAllCommandbars", 150, 1));
+    EXPECT_TRUE(shown("ListAllCommandbars", 0, 1));
+    EXPECT_FALSE(shown("ListAllCommandbars", 1, 1));
+    form->ListAllCommandbars.SetRow(1);
+    EXPECT_TRUE(shown("ListAllCommandbars", 1, 1));
 
     form->RichTextBox1.SetText("Sub 我来了()\r\nEnd Sub");
     form->RichTextBox1.SetSelStart(11);
